`zelq link` takes its archives only as repeated `--archive` options, so a longer set means an unwieldy command line that is hard to review or reuse. Let `--file ELENCO` name a text file with one archive per line in the `--archive` form, alone or alongside `--archive`. Blank lines and `#` comments are skipped. An unreadable or empty list is refused, as are malformed lines and repeated serials, which are reported by line number. An unknown serial or document type currently hides the ones after it; report them all before stopping, with nothing linked.

Today the archives reach `a.archives` by one route, the `--archive` branch of `parse`, which pushes one `ArchiveArg` per option. Any option that `parse` does not know falls into the final `else` and is reported as an unknown or incomplete argument. Someone who links the same kind of set again and again has to keep it in a shell script or retype it. There is also no place for a remark beside an archive that says why it is there.

The second weakness is in the loop that matches the requested archives against `entries`. It returns `kExitFailed` at the first serial that `LinkList::find` does not know, and also at the first document type missing from `lookups.aDocs`. With two archives on the command line this is tolerable. With a list it means one run per mistake, and each run probably logs in and loads the company again before it reaches the loop.

I treat the two as one change, because a list file is only practical when a single run tells the person everything that is wrong with it. Adding the file while keeping the early return would make the loop's behaviour more annoying than it is now. Changing the loop alone would help little, since few people type a long set by hand.

For the syntax I keep the form `--archive` already accepts and hand each line to `parseArchive`. A separate column layout, with tabs or semicolons, would need a second parser and a second explanation in the help. It would also stop people from copying an argument from a command line into a file. Reuse means that a specification is accepted or rejected by the same rules in both places, once the line has been cleaned.

The cleaning is small. A trailing `\r` is dropped first, so a file saved with Windows line ends works, and then `vbTrim` removes the blanks at both ends. The order matters, because `vbTrim` removes blanks only and would stop at the `\r`. What remains is skipped when it is empty or starts with `#`. A `#` later in a line is not a comment, since `parseArchive` would take it as part of the specification.

A malformed line does not end the reading. The function reports the path, the line number and the text, remembers that the file is bad, and goes on to the next line. In the end it returns false, so `parse` fails and the command ends with the usage exit code, as it does for a malformed `--archive`. All of this happens during argument parsing, before any matching against `entries`.

Repeated serials need a decision. The loop's comment says that a serial named twice takes the values of its last `--archive`, and I keep that rule between options, because it lets somebody override one entry of a list by putting `--archive` after `--file`. Inside a single file the same repetition is far more likely a slip, and silently keeping the last line would hide it. I therefore refuse it and name both line numbers. The comparison uses `vbLCase(vbTrim(...))`, which is how `LinkList::find` normalises a serial, so `AB12` and `ab12` count as the same one.

Opening the stream is not a sufficient test of readability. On some platforms a folder opens without complaint and fails only when it is read, so I also check `in.bad()` after the loop and give the same message as for a file that does not open. A file that reads well but holds no archive gets its own message. I refuse it even when `--archive` is also present, because somebody who names a list expects it to contribute something.

A later message should also lead back to the list. `ArchiveArg` gains an `origin` text, which the reader fills with the path and line number and which stays empty for `--archive`. The two messages in the loop append it after the serial or the document type. For archives given on the command line each message therefore keeps its present wording, which matters if a script compares it.

Take a file `lista.txt` whose three lines are `# fatture`, `ab12:M:FT` and `cd34:A`. Under the present lines `--file lista.txt` prints "argomento sconosciuto o incompleto: --file" and the command stops. Under the new lines the first line is skipped and two archives are added: `ab12` with "M" and `FT`, and `cd34` with "A" and no document type. If `ab12` is not among `entries`, the message reads "archivio non in elenco: ab12 (lista.txt, riga 2)".

Now take `--archive zz1:A --archive zz2:A` with neither serial in the list. Today the output names `zz1` and the command fails, so `zz2` comes to light only on the next run. With the new loop both are named, one per line and in the order given, and the exit code is still `kExitFailed`. This is the one visible difference for people who never use `--file`, apart from the help and the message about missing arguments.

The loop must still guarantee that nothing is linked after a mistake. I record the failure in `allFound`, skip an unknown serial with `continue` so that a negative index never reaches `entries`, and return right after the loop, before the `LinkRequest` is built. Some entries may already be marked as selected at that point, but that is harmless, because `entries` is local to this run and is then abandoned. `LinkRun::CtrlParm` also refuses two ticked entries with the same association type and document-type index; I leave that check to the run, since it concerns the whole selection and not the way it was written down.

Two texts have to follow. The message for missing arguments says that at least one `--archive` is needed, which is no longer the full truth, so it now mentions `--file` as well. The help gains the option in the usage lines and a short paragraph on the format, including the rule that the last mention wins between the file and `--archive`. The description at the top of the source also speaks only of archives named on the command line, so I extend it.

A test should pin down a list with a comment, a blank line, CR LF ends and no final newline, and expect the same selection as the equivalent `--archive` options. It should check that a file with one malformed line and one repeated serial reports both with their numbers and gives `kExitUsage`. A missing file and a file of comments alone should be refused too. Two unknown serials should both appear in the output while no table is linked. Finally, `--archive ab12:A` after a file that holds `ab12:M:FT` should link `ab12` as "A".

@@ -1,4 +1,5 @@
-// zelq link: the link form's "&Collega" for the archives named on the command line.
+// zelq link: the link form's "&Collega" for the archives named on the command line or in a list
+// file.
 
 #include "cli/cli_command.h"
 #include "cli/company_pick.h"
@@ -8,6 +9,8 @@
 #include "lookups/lookups.h"
 #include "runtime/text.h"
 
+#include <fstream>
+#include <map>
 #include <ostream>
 
 namespace zq {
@@ -23,6 +26,9 @@
 struct ArchiveArg {
     // tipoAss is "M" or "A"; tipoDoc is set only for "M".
     std::string serial, tipoAss, tipoDoc;
+    // " (FILE, riga N)" for an archive read from a list file, appended to the messages about it;
+    // empty for --archive.
+    std::string origin;
 };
 
 struct Args {
@@ -49,6 +55,53 @@
     out.tipoAss = "M";
     out.tipoDoc = rest.substr(2);
     return true;
+}
+
+// Appends to `out` the archives of a list file, one per line in the form --archive takes.
+bool readArchiveFile(const std::string& path, std::vector<ArchiveArg>& out, std::ostream& err) {
+    // Empty lines and lines that begin with '#' are skipped; blanks around a specification and the
+    // CR of a Windows line end are dropped. Every wrong line is reported with its number, and then
+    // the whole file is refused. A serial may appear once in a file, whatever its case.
+    std::ifstream in(path);
+    if (!in) {
+        err << "zelq link: elenco degli archivi non leggibile: " << path << "\n";
+        return false;
+    }
+    bool ok = true;
+    // Line number of each serial, written as LinkList::find compares it.
+    std::map<std::string, long> seen;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = vbTrim(line);
+        if (text.empty() || text.front() == '#') continue;
+        ArchiveArg arch;
+        if (!parseArchive(text, arch)) {
+            err << "zelq link: " << path << ", riga " << number
+                << ": archivio da indicare come SERIALE:M:TIPODOC o SERIALE:A: " << text << "\n";
+            ok = false;
+            continue;
+        }
+        const auto [earlier, isNew] = seen.emplace(vbLCase(vbTrim(arch.serial)), number);
+        if (!isNew) {
+            err << "zelq link: " << path << ", riga " << number << ": seriale ripetuto, prima alla riga "
+                << earlier->second << ": " << arch.serial << "\n";
+            ok = false;
+            continue;
+        }
+        arch.origin = " (" + path + ", riga " + std::to_string(number) + ")";
+        out.push_back(arch);
+    }
+    // A folder may open as a file and fail only when it is read.
+    if (in.bad()) {
+        err << "zelq link: elenco degli archivi non leggibile: " << path << "\n";
+        return false;
+    }
+    if (ok && seen.empty()) {
+        err << "zelq link: nessun archivio nell'elenco: " << path << "\n";
+        return false;
+    }
+    return ok;
 }
 
 bool parse(const std::vector<std::string>& args, Args& a, std::ostream& err) {
@@ -73,13 +126,15 @@
                 return false;
             }
             a.archives.push_back(arch);
+        } else if (o == "--file" && hasValue) {
+            if (!readArchiveFile(args[++i], a.archives, err)) return false;
         } else {
             err << "zelq link: argomento sconosciuto o incompleto: " << o << "\n";
             return false;
         }
     }
     if (a.company.empty() || a.year.empty() || a.archives.empty()) {
-        err << "zelq link: servono --company, --year e almeno un --archive\n";
+        err << "zelq link: servono --company, --year e almeno un --archive o un --file\n";
         return false;
     }
     return true;
@@ -106,14 +161,16 @@
 
     ArchiveModel model;
     auto entries = LinkList::archives(*session, model, a.area);
+    bool allFound = true;
     for (const auto& arch : a.archives) {
-        // A negative index means the serial is not among the listed archives. The first unknown
-        // serial stops the command before any link is made. A serial named twice takes the values
-        // of its last --archive.
+        // A negative index means the serial is not among the listed archives. Every unknown serial
+        // and document type is reported, and then the command stops before any link is made. A
+        // serial named again by a later --archive or --file takes the values given last.
         const int i = LinkList::find(entries, arch.serial);
         if (i < 0) {
-            ctx.out << "zelq link: archivio non in elenco: " << arch.serial << "\n";
-            return kExitFailed;
+            ctx.out << "zelq link: archivio non in elenco: " << arch.serial << arch.origin << "\n";
+            allFound = false;
+            continue;
         }
         ArchRow& e = entries[static_cast<std::size_t>(i)];
         e.selected = true;
@@ -125,10 +182,11 @@
         for (std::size_t d = 0; d < lookups.aDocs.size(); ++d)
             if (arch.tipoAss == "M" && vbTrim(lookups.aDocs[d].TipoDoc) == arch.tipoDoc) e.docTypeIndex = static_cast<int>(d);
         if (arch.tipoAss == "M" && e.docTypeIndex < 0) {
-            ctx.out << "zelq link: tipo documento sconosciuto: " << arch.tipoDoc << "\n";
-            return kExitFailed;
-        }
-    }
+            ctx.out << "zelq link: tipo documento sconosciuto: " << arch.tipoDoc << arch.origin << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) return kExitFailed;
 
     LinkRequest request;
     request.companyIndex = companies.listIndex();
@@ -144,13 +202,18 @@
 
 const CommandRegistrar reg{{"link", "collega archivi al database TARV di una ditta",
                             "uso: zelq [--home CARTELLA] [--yes|--no] link --company DITTA --year ANNO\n"
-                            "           [--area ID] --archive SERIALE:M:TIPODOC --archive SERIALE:A ...\n\n"
+                            "           [--area ID] --archive SERIALE:M:TIPODOC --archive SERIALE:A ...\n"
+                            "           [--file ELENCO]\n\n"
                             "Come \"&Collega\" della finestra di collegamento: per ogni archivio\n"
                             "chiede conferma, crea la tabella \"a\"+seriale nel database della ditta,\n"
                             "mette da parte la tabella locale (seriale_sav), crea il collegamento e\n"
                             "scrive la riga di ar_dbelenco. M = movimento dell'anno con il tipo\n"
                             "documento indicato, A = altro (anno 9999). Stampa quante tabelle sono\n"
-                            "state collegate, rifiutate o interrotte.\n",
+                            "state collegate, rifiutate o interrotte.\n\n"
+                            "Con --file, da solo o insieme a --archive, gli archivi si leggono da un\n"
+                            "file di testo, uno per riga nella stessa forma; le righe vuote e quelle\n"
+                            "che iniziano con # sono saltate. Un seriale non si ripete nel file; se\n"
+                            "compare anche in --archive, vale l'ultimo indicato.\n",
                             &run}};
 
 }  // namespace
